When the saved image does not match the sample page, the scan check prints only a size or a count of differing pixels, and then deletes the image. That leaves nobody able to tell a slightly wrong strip from a page that came out upside down or inverted. A failed comparison should also say where the differing pixels lie and how large the worst difference is, and it should recognise a page that is inverted, mirrored or turned as a whole. After any failed scan, save or comparison, an image that was written should stay in the temp folder, with its path printed. What passes or fails must not change.

The check compares the saved image with the sample page, and its verdict is sound. What it tells about a failure is thin. For pictures of equal size it counts the unequal pixels in one flat loop over `page.pixels` and prints that count against the total. For pictures of different size it prints the saved width and height. Then `DeleteFileA` removes the output whatever the result was, so the one object that could explain the failure is gone before anybody can open it.

The count does separate a few wrong pixels from many, as the comment above the loop says, but it stops there. Reversed rows, inverted grey levels and an unrelated picture can all give nearly the same large number. A small count does not say whether the wrong pixels form one strip at an edge or are scattered over the page. These cases point to different parts of the scan road, so whoever reads the output needs them told apart.

A small picture shows it. Take a page of 3 x 2 pixels with the rows 10 20 30 and 40 50 60, and a saved image with the rows 40 50 60 and 10 20 30. Today the output is "saved image: 6 of 6 pixels differ", followed by the message that the saved image is not the page. The same two lines would appear for six arbitrary wrong values.

With the new comparison the count line stays as it is and more lines follow. They say that the differences span columns 0 to 2 and rows 0 to 1, and that the largest is 30 levels at column 0, row 0, where the page has 10 and the saved image has 40. Then comes "saved image: is the page with its rows in reverse order". That last line leads straight to the row order of whatever wrote or read the picture.

The opposite case matters just as much. If only the 50 becomes 52, today's output is "1 of 6 pixels differ" and the position is lost. The new output gives columns 1 to 1, rows 1 to 1, and a largest difference of 2 levels at column 1, row 1, page 50 and saved 52. No whole-page fault is named, because none of the candidates reproduces the saved picture exactly.

I split this into two questions with separate functions. `compare` answers where and by how much two pictures of equal size differ. `print_fault` answers whether one simple transformation of the whole page gives the saved picture. Only `compare` needs equal sizes, so keeping the two apart lets the branch for another size use the second question as well.

That branch is where a quarter turn normally shows up. If the 3 x 2 page is turned clockwise, the saved picture is 2 x 3 with the rows 40 10, 50 20 and 60 30. Today the check prints "saved image: 2 x 3" and fails for the size. Now it also prints that the saved image is the page turned 90 degrees clockwise. A square page keeps its size under a quarter turn, so it reaches the equal-size branch, and `print_fault` is called there too. The candidates are therefore filtered by the size they would produce and not by the branch that calls them.

The candidates sit in a small table of a name, a flag for exchanged width and height, and a function that gives the expected pixel at a column and row. I prefer this to building six transformed copies of the page and comparing vectors, since the table needs no further picture in memory and each candidate is given up at its first wrong pixel. The index arithmetic goes into a member of `Grey`, because the turned candidates read rows and columns in other orders, and repeating `y * width + x` with swapped roles is easy to get wrong.

A match has to be exact. A tolerance would let the check claim that a page is inverted when it is inverted and also damaged, and a diagnosis that is sometimes wrong is worse than none. The cost is that a picture with two faults at once gets only the frame and the largest difference, which are still correct. A symmetric page can fit more than one candidate, and then the first one in the table is named. That statement is still true of the pixels, though it may not be the actual cause.

In `compare` the frame's top row is fixed by the first differing pixel and its bottom row by the latest one, because rows are visited from top to bottom. Columns need a real comparison, since a later row can differ further to the left. I write these as plain conditions rather than with `std::min` and `std::max`, as `windows.h` can define macros with those names. The absolute difference is taken after both bytes have been promoted to `int`, so it cannot wrap around, and `std::abs` needs `<cstdlib>`.

The output file needs a new rule. On success it is deleted as before. On failure it stays, and its path is printed, but only if a file really exists there, because a scan that fails before the save leaves nothing to keep. An image that cannot be read back, or whose size is wrong, is kept in the same way, since it is just as useful to look at. I don't run the fault search on an unreadable image, because its pixels may be only partly filled.

Keeping the file does not let an old picture pass for a new result. The check already deletes `vls_scan_check_out.bmp` in the temp folder before it scans, and that call stays. The comment there speaks of what an earlier run may have left, so I reword it to say that a failed run now keeps its picture on purpose. At most one such file remains, because the name is fixed.

The verdict itself does not move. Sizes are still compared first, any differing pixel still fails the check with the same message, and equal pictures still print that the saved image is equal to the page. The resolution stored in the saved file remains uncompared, and the comment keeps saying so. A script that reads only the exit code sees no difference, while one that looked for exact output on failure would meet additional lines.

A test of these helpers should pin down the 3 x 2 page with each of the six transformations, expecting the matching name each time, and the two quarter turns in particular, as clockwise and anticlockwise are easily exchanged. It should also change a single pixel and expect a frame of one column and one row with no fault named. For the file, a good run should leave nothing behind, and a failed comparison should leave the picture at the printed path.

@@ -1,10 +1,12 @@
 // End-to-end scan check of an installation: the installed operation manager
 // scans the sample page (beside this program) from the file source into an
 // image, saves it, and the saved image must hold the page's own pixels.
-// Exit code 0 when the scan road works.
+// Exit code 0 when the scan road works. When the pictures differ, the output says where and how
+// far, and an image saved by a failed check stays in the temp folder.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,8 @@
     LONG width = 0, height = 0;
     WORD dpi = 0;
     std::vector<BYTE> pixels; // top row first
+
+    BYTE at(LONG x, LONG y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // An 8-bit grey-palette or 24-bit grey BMP.
@@ -108,6 +112,83 @@
         }
     }
     return true;
+}
+
+// Where and how far two pictures of equal size differ. The frame is the smallest one around every
+// differing pixel, its last column and row included.
+struct Difference {
+    size_t count = 0;
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0; // grey levels, found first at column x of row y
+    LONG x = 0, y = 0;
+};
+
+Difference compare(const Grey& page, const Grey& saved)
+{
+    Difference d;
+    for (LONG y = 0; y < page.height; ++y) {
+        for (LONG x = 0; x < page.width; ++x) {
+            const int levels = std::abs(saved.at(x, y) - page.at(x, y));
+            if (levels == 0)
+                continue;
+            // Rows are visited from top to bottom, so only the columns need a comparison.
+            if (d.count++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            if (x < d.left)
+                d.left = x;
+            if (x > d.right)
+                d.right = x;
+            d.bottom = y;
+            if (levels > d.largest) {
+                d.largest = levels;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    return d;
+}
+
+// One way for a whole page to come out wrong. The function gives the value that the faulty picture
+// would have at column x of row y.
+struct Fault {
+    const char* name;
+    bool quarter; // width and height change places
+    BYTE (*pixel)(const Grey& p, LONG x, LONG y);
+};
+
+const Fault kFaults[] = {
+    {"inverted", false,
+     [](const Grey& p, LONG x, LONG y) { return static_cast<BYTE>(255 - p.at(x, y)); }},
+    {"with its rows in reverse order", false,
+     [](const Grey& p, LONG x, LONG y) { return p.at(x, p.height - 1 - y); }},
+    {"with its columns in reverse order", false,
+     [](const Grey& p, LONG x, LONG y) { return p.at(p.width - 1 - x, y); }},
+    {"turned 180 degrees", false,
+     [](const Grey& p, LONG x, LONG y) { return p.at(p.width - 1 - x, p.height - 1 - y); }},
+    {"turned 90 degrees clockwise", true,
+     [](const Grey& p, LONG x, LONG y) { return p.at(y, p.height - 1 - x); }},
+    {"turned 90 degrees anticlockwise", true,
+     [](const Grey& p, LONG x, LONG y) { return p.at(p.width - 1 - y, x); }},
+};
+
+// Names the first fault that alone turns the page into exactly the saved picture; prints nothing
+// when none does.
+void print_fault(const Grey& page, const Grey& saved)
+{
+    for (const Fault& f : kFaults) {
+        bool fits = saved.width == (f.quarter ? page.height : page.width) &&
+                    saved.height == (f.quarter ? page.width : page.height);
+        for (LONG y = 0; fits && y < saved.height; ++y)
+            for (LONG x = 0; fits && x < saved.width; ++x)
+                fits = saved.at(x, y) == f.pixel(page, x, y);
+        if (fits) {
+            std::printf("saved image: is the page %s\n", f.name);
+            return;
+        }
+    }
 }
 
 // Builds a zeroed request with the operation code at byte 4 and the device at byte 14. The copies
@@ -285,7 +366,7 @@
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
     const std::string out = std::string(temp) + "vls_scan_check_out.bmp";
-    // Removes what an earlier run may have left, so that an old picture cannot pass for this
+    // Removes the picture an earlier failed run has kept, so that it cannot pass for this
     // scan's result.
     DeleteFileA(out.c_str());
     int result = 0;
@@ -301,26 +382,34 @@
         if (!read_bmp(out, &saved, &why)) {
             result = fail(("the saved image " + why).c_str());
         } else if (saved.width != page.width || saved.height != page.height) {
-            // Sizes are compared first, because the loop below uses the page's index for both
+            // Sizes are compared first, because compare uses the page's columns and rows for both
             // pictures.
             std::printf("saved image: %ld x %ld\n", saved.width, saved.height);
+            print_fault(page, saved);
             result = fail("the saved image has another size than the page");
         } else {
-            // Counts every differing pixel instead of stopping at the first, so the message shows
-            // whether a few pixels or the whole picture is wrong. The resolution stored in the
-            // saved file is not compared.
-            size_t differ = 0;
-            for (size_t i = 0; i < page.pixels.size(); ++i)
-                differ += saved.pixels[i] != page.pixels[i];
-            if (differ) {
-                std::printf("saved image: %zu of %zu pixels differ\n", differ, page.pixels.size());
+            // Looks at every pixel instead of stopping at the first difference, so the output shows
+            // whether a few pixels or the whole picture is wrong, and where. The resolution stored
+            // in the saved file is not compared.
+            const Difference d = compare(page, saved);
+            if (d.count) {
+                std::printf("saved image: %zu of %zu pixels differ\n", d.count, page.pixels.size());
+                std::printf("differences: columns %ld to %ld, rows %ld to %ld\n", d.left, d.right, d.top, d.bottom);
+                std::printf("largest difference: %d levels at column %ld, row %ld (page %d, saved %d)\n",
+                            d.largest, d.x, d.y, page.at(d.x, d.y), saved.at(d.x, d.y));
+                print_fault(page, saved);
                 result = fail("the saved image is not the page");
             } else {
                 std::printf("saved image: equal to the page\n");
             }
         }
     }
-    DeleteFileA(out.c_str());
+    // After a failure the picture is the evidence and stays; a run that failed before saving has
+    // none.
+    if (result == 0)
+        DeleteFileA(out.c_str());
+    else if (GetFileAttributesA(out.c_str()) != INVALID_FILE_ATTRIBUTES)
+        std::printf("saved image kept: %s\n", out.c_str());
     FreeLibrary(opr);
     if (result == 0)
         std::printf("scan road: ok\n");
